The sign-in states fuzz target checks that a well-written line with a future expiry is honoured, but it ignores lines whose expiry has long passed. A program that honoured stale sign-in states would pass unnoticed. For input files with few lines, have the target also require that a state more than an hour past its expiry is refused as unknown, provided that its text occurs nowhere else in the file.

honoured_states parses each line into an expiry and a state, and it keeps the state only when the expiry is greater than soon, which is an hour ahead of the current time. Any other well-written line is dropped without a trace, so the harness never asks what happens to an expired one. The header of the sign-in states says that STATE_UNKNOWN covers a state that is expired, and that is a promise this target can hold the program to.

The parser already has the expiry and the state in hand, so I let it return two sets, honoured and expired, instead of writing a second parser that could drift from the first. An hour's margin applies on both sides of now, and a line inside that window lands in neither set, so a run is not sensitive to the exact moment at which the program reads its clock. A structured binding keeps the name from_file for the honoured set, so the later code that uses it needs no change.

Take the input "1000 abc" followed by a newline. Today 1000 is not greater than soon, so the returned set is empty and abc is never looked up. With the new code abc goes into expired, and take_google_signin_state must return STATE_UNKNOWN for it. Now put a second line, "9999999999999 abc", after the first. Today abc is in the returned set because of the second line, and that stays so. It is in expired as well, but bytes.find gives 5 and bytes.rfind gives 23, so the expired check skips it. This comparison is deliberately strict: it also skips a state whose text merely occurs inside another line. That costs a little coverage, but it avoids a false alarm when the program probably reads some oddly spaced line more leniently than this harness does.

The lookup has to come before remember_google_signin_state. The file then still holds the input's own lines, whereas remembering a state may well prune the expired ones first, and the check would prove much less. The order also settles the case in which the input holds an expired line for fuzz-harness-state: it is refused first, and only afterwards remembered. I do not assert that the file is unchanged after an expired state is refused, because the header does not promise that, and dropping stale lines at that point would be reasonable.

Every lookup probably reads the file again, and an input can hold thousands of short lines, so I run the check only when most_lines (bytes) is below MAX_STATES. That is the bound that the loop over the honoured states uses too. The check should pin down the exact result, STATE_UNKNOWN, and not merely that the state was not taken, since a busy or unreadable result would point to a different fault. The summary at the top of the file should mention the expired case as well.

@@ -2,7 +2,8 @@
 // not hold, one remembered and taken twice, and the file's own well-written states taken. A state
 // never in the file is refused, as unknown or as a file that cannot be read, and leaves the file as
 // it was; a remembered one is honoured exactly once; a line "<expiry> <state>" with a future expiry
-// and a storable state is honoured; the file written back holds at most 32 lines of that form.
+// and a storable state is honoured, and one whose expiry has passed is refused as unknown; the file
+// written back holds at most 32 lines of that form.
 #include "base/text/strict_text.h"
 #include "flow/signin/google_signin_states.h"
 
@@ -38,17 +39,26 @@
     return (size_t) std::count (bytes.begin(), bytes.end(), '\n') + (size_t) std::count (bytes.begin(), bytes.end(), '\r') + 1;
 }
 
+// A state may be in both when the file holds it on several lines.
+struct FILE_STATES_T
+{
+    std::set<std::string> honoured; // the expiry is more than an hour ahead
+    std::set<std::string> expired;  // the expiry is more than an hour ago
+};
+
 // The well-written lines of a text file in "\n" lines only, as this harness reads the format:
-// decimal digits for an expiry at least an hour ahead, one space, a state of printable ASCII.
-std::set<std::string> honoured_states (const std::string& bytes)
+// decimal digits for an expiry, one space, a state of printable ASCII. A line that expires within
+// an hour of now, before or after, is left out: the clock moves on while the harness runs.
+FILE_STATES_T states_of_file (const std::string& bytes)
 {
-    std::set<std::string> states;
+    FILE_STATES_T states;
 
     // A file that is not UTF-8 text as a whole holds no state at all.
     if (bytes.size() > 64 * 1024 || bytes.find ('\r') != std::string::npos || ! is_strict_utf8 (bytes.data(), bytes.size()))
         return states;
 
-    const auto soon = juce::Time::currentTimeMillis() + 60 * 60 * 1000;
+    constexpr juce::int64 HOUR_MS = 60 * 60 * 1000;
+    const auto now = juce::Time::currentTimeMillis();
     size_t start = 0;
 
     while (start < bytes.size())
@@ -66,8 +76,13 @@
         const auto expiry = std::stoll (line.substr (0, space));
         const auto state = line.substr (space + 1);
 
-        if (expiry > soon && is_storable_state (state, true))
-            states.insert (state);
+        if (! is_storable_state (state, true))
+            continue;
+
+        if (expiry > now + HOUR_MS)
+            states.honoured.insert (state);
+        else if (expiry < now - HOUR_MS)
+            states.expired.insert (state);
     }
 
     return states;
@@ -117,7 +132,15 @@
                 "a state with blanks was taken as " + juce::String ((int) refused));
     FUZZ_CHECK (file_bytes() == bytes, "a refused state rewrote the file");
 
-    const auto from_file = honoured_states (bytes);
+    const auto [from_file, expired] = states_of_file (bytes);
+
+    // An expired state is refused while its line is still in the file. One whose text is also
+    // elsewhere in the file is passed over: another line may rightly have it honoured.
+    if (most_lines (bytes) < MAX_STATES)
+        for (const auto& state : expired)
+            if (bytes.find (state) == bytes.rfind (state))
+                FUZZ_CHECK (take_google_signin_state (juce::String::fromUTF8 (state.data(), (int) state.size())) == STATE_UNKNOWN,
+                            "the file's expired state " + juce::String (state.substr (0, 200)).quoted() + " was not refused as unknown");
 
     const juce::String mine ("fuzz-harness-state");
     remember_google_signin_state (mine);
